Creating a disc tree swap journal accepts any list of steps, even one that loading the journal later refuses: an empty or absolute name, one with a ".." step, one over the name limit, or a list too big for the file limit. The renames then start, and a kill part way leaves a swap that can be neither finished nor undone. Creating such a journal should instead fail with a VDException giving the reason, and the step number for a bad name, before anything is synced or written. Readable journals must keep their present contents.

`create` turns its list into text without looking at it. It writes the header, the number of steps, and for each step both names through `putName`, then "end\n", and hands the text to `VDReplacingFileStreamOut`. Whatever strings the caller passes end up in the file, whether or not they can be read back.

The reading side is strict. The header promises that `load` reads the file bounded and refuses it whole when anything is out of place. It declares the bounds as `kMaxName`, 4096 bytes, and `kMaxBytes`, 16 MiB. `isTreeName` refuses a name that is empty, starts or ends with a slash, holds a zero byte, or has an empty, "." or ".." step. So the two sides disagree, and the disagreement only shows after a kill, when the journal is the one record of what was being renamed. By then the tree is half swapped and the answer is a damaged journal. The right moment to find out is before the first rename, while refusing costs nothing.

Take a step from "BDMV.new" to "BDMV/". At present `create` writes "8 BDMV.new\n5 BDMV/\n" for it and goes on to write the file. `isTreeName` returns false for "BDMV/" because of the trailing slash, so that journal is useless for recovery. With the check, `create` throws "Can't journal disc tree swap in <path>: step 1: not a name under the disc folder: "BDMV/"", and no file is written. Similarly, a first step whose source name has 5000 bytes is written today with the length 5000 in front. It now gives "step 1: name of 5000 bytes, at most 4096 can be read back" after the same beginning.

I want one rule for names, not a second copy that can drift. `isTreeName` does two things: it checks the shape of the name, then it checks that the first part is one of the folders. I split the first half out as `isRelativeName` and let `isTreeName` call it, so its answers stay the same. `create` can use only that half, because it is given no folders and its signature has to stay as declared. A well-formed name under a foreign folder therefore still passes `create`, and the comment on `checkName` says so.

The alternative would be to write the journal and call `load` on it straight away. That would also need the folders, and it would find the problem only once the bad file has its final name, so the file would have to be removed again. It could not account for marks that have not been appended yet either. Checking the list while the text is built is simpler and leaves nothing behind.

The size bound needs some care because the file grows after `create`. Each finished step appends a mark, turning to undoing appends one, and undoing appends one for each step it looks at, which may include the step after the last done one. For n steps that is at most n + 1 + (n + 1), so `mostMarks` returns 2 * steps + 2; two steps can come to 6 bytes. I add that to the text size and compare it with `kMaxBytes`. A journal that just fits when written would otherwise outgrow the limit during the swap. The comparison is a plain greater-than, so a total of exactly `kMaxBytes` is allowed. I take the read side to accept that size as well, which is worth confirming with a test.

The order inside `create` changes slightly. Today `syncFileSystem` runs first and the text is built afterwards. I move the sync below the checks, so that a refused list does not cost a sync of the whole disc. The sync still comes before the journal is opened for writing, which is what its comment is about, so an accepted list sees the same sequence of sync and write.

The failure is a `VDException`, the type the toolkit uses for bad data. Its text is cut to a fixed size, so the reason comes right after the path, and an over-long name is described by its length instead of being quoted. That is why the step number is in the message: without it a caller could not tell which entry is too long. The total-size refusal gives the number of steps, since no single name is at fault there.

An empty list is still accepted: it has no names to check and its text is tiny. The bytes written for an accepted list are the same as before, so journals already lying on discs are not affected.

Tests should pin down that `create` throws for "", "/BDMV", "BDMV/", "BDMV/../X" and a name of 4097 bytes, on either side of a step. In each case no journal should exist afterwards and `syncHook` should not have been called. A name of exactly 4096 bytes under a given folder should go through `create` and `load` unchanged. A list just over the total limit should be refused too.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr const char* kHeader = "disc tree swap 1\n";
+
+// The marks a swap can come to append: one for each step done, the turn to
+// undoing, and one for each step looked at then, the one after the last done
+// included.
+constexpr size_t mostMarks(size_t steps) { return 2 * steps + 2; }
 
 // A name is "<length> <bytes>\n": any byte may appear in a folder entry.
 void putName(std::string& out, const std::string& name) {
@@ -44,8 +49,8 @@
   return true;
 }
 
-// Relative, without "." or ".." steps or empty ones, and under one of the folders.
-bool isTreeName(const std::string& name, const std::vector<std::string>& folders) {
+// Relative, without "." or ".." steps or empty ones.
+bool isRelativeName(const std::string& name) {
   if (name.empty() || name.front() == '/' || name.back() == '/' || name.find('\0') != std::string::npos) return false;
   size_t start = 0;
   while (start <= name.size()) {
@@ -55,11 +60,34 @@
     if (part.empty() || part == "." || part == "..") return false;
     start = end + 1;
   }
+  return true;
+}
+
+// Relative as above, and under one of the folders.
+bool isTreeName(const std::string& name, const std::vector<std::string>& folders) {
+  if (!isRelativeName(name)) return false;
   const std::string first = name.substr(0, name.find('/'));
   for (const std::string& folder : folders) {
     if (first == folder) return true;
   }
   return false;
+}
+
+// A swap whose journal could not be read back must not begin: after a kill
+// nothing could finish it or undo it.
+[[noreturn]] void refuseSwap(const std::string& path, const std::string& reason) {
+  throw VDException(("Can't journal disc tree swap in " + path + ": " + reason).c_str());
+}
+
+// Holds a name to what load asks of it, but for the folders, which only load
+// is given. Steps are numbered from 1.
+void checkName(const std::string& path, size_t number, const std::string& name, size_t limit) {
+  const std::string step = "step " + std::to_string(number) + ": ";
+  if (name.size() > limit) {
+    refuseSwap(path, step + "name of " + std::to_string(name.size()) + " bytes, at most " + std::to_string(limit) +
+                         " can be read back");
+  }
+  if (!isRelativeName(name)) refuseSwap(path, step + "not a name under the disc folder: \"" + name + "\"");
 }
 
 }  // namespace
@@ -98,15 +126,23 @@
 }
 
 void BDSwapJournal::create(const std::vector<Step>& list) {
+  std::string text = kHeader;
+  text += std::to_string(list.size()) + "\n";
+  size_t number = 0;
+  for (const Step& step : list) {
+    ++number;
+    checkName(path, number, step.first, kMaxName);
+    checkName(path, number, step.second, kMaxName);
+    putName(text, step.first);
+    putName(text, step.second);
+  }
+  text += "end\n";
+  // The marks still to be appended count towards the limit too.
+  if (text.size() + mostMarks(list.size()) > kMaxBytes) {
+    refuseSwap(path, std::to_string(list.size()) + " steps take more room than can be read back");
+  }
   // What the steps will rename must be on the disc before they are.
   syncFileSystem();
-  std::string text = kHeader;
-  text += std::to_string(list.size()) + "\n";
-  for (const Step& step : list) {
-    putName(text, step.first);
-    putName(text, step.second);
-  }
-  text += "end\n";
   VDReplacingFileStreamOut out(path.c_str(), true);
   out.open();
   out.writeBytes(static_cast<int>(text.size()), reinterpret_cast<const unsigned char*>(text.data()));
